The test helpers in `platform_x11_test` mishandle child processes that die early or will not stop. If Xvfb exits without reporting a display, the constructor spins for ten seconds, and a display number that arrives incomplete is accepted. `StartWindowManager` keeps polling for an openbox that has already exited. A server that ignores SIGTERM hangs the destructor, and `RunCommandPumping` can overrun its time limit. These waits should end promptly once the process is gone. Xvfb and openbox should get ten seconds to stop before being killed, and a pumped command should be held to its limit until it exits.

The four waits here share one weakness: each watches a sign that normally accompanies a child's life or death, and trusts it too far. The constructor watches a pipe, the window manager wait watches a root property, `Stop` trusts SIGTERM, and `RunCommandPumping` trusts end-of-file. On a healthy machine these signs are good enough. When a tool is missing or stuck, a test that should fail quickly burns a core, waits out a long limit or hangs.

The constructor is the clearest case. The comment above the loop says that closing the parent's write end lets a read return end-of-file if Xvfb dies without writing. The loop does not get that far, because it skips the read unless `revents` contains `POLLIN`. On Linux, an empty pipe whose writers are all gone reports `POLLHUP` alone. So `poll` returns 1 at once, the `continue` runs, and the loop repeats without pausing until the 10000 ms are over.

Take an Xvfb that exits at once. Under the present lines `number` stays empty, and the constructor gives up only after ten seconds of spinning. Under the new lines `poll` returns 1, `read` returns 0, the loop breaks and the constructor returns immediately. The outcome is the same, with `display_` left unset, but the wait and the wasted processor time are gone. Reading on any positive result from `poll` is simpler than testing `POLLHUP` and `POLLERR` separately, since `read` itself says which case it is.

The same loop also treats any digits as a whole number. Suppose the server means to write "10" and a newline, but only the "1" arrives before the pipe closes or the time runs out. Today `number` is "1", so `display_` becomes 1 and DISPLAY becomes ":1", which may be somebody else's server. I want the newline to be the proof of completeness, so a `complete` flag is set only there, and the constructor returns early without it. For "99" and a newline, the result is still display 99 and ":99".

The loop condition has a smaller fault: a `poll` interrupted by a signal returns -1 and ends the wait as if the server had failed. I keep waiting on `EINTR` and break on other errors, which needs `<cerrno>`. The ten-second limit still applies, because `NowMs()` is checked on each turn.

For the window manager, the loop asks xprop about the root property until 30000 ms have passed. If openbox cannot be started or exits straight away, that property will not appear, yet the loop runs to the end. I check at the top of each turn whether the process is gone and return false if it is. Resetting `wm_` to -1 at that point matters, because the child has just been reaped and its pid may be reused; a later `Stop` must not signal a stranger.

Checking the process before the property also changes one odd case. An openbox that sets the property and then dies could be reported as running today. With the new order, a death noticed at the top of a turn gives false, which is the honest answer for tests that need a live manager. A slow openbox that is still alive keeps its full 30 seconds, so a loaded machine loses nothing.

`Stop` sends SIGTERM and then calls `waitpid` with no limit. A server that is wedged or ignores the signal therefore blocks the destructor for good, after the tests themselves have finished. I poll for the exit for up to ten seconds, then send SIGKILL and reap. I prefer this to killing at once, because SIGTERM gives Xvfb a chance to clean up after itself, for instance its lock file. The polling step is 10 ms, so an ordinary shutdown gains no noticeable delay.

These waits need the same question answered without blocking, so I add `HasEnded`, which calls `waitpid` with `WNOHANG`. It treats 0 as still running and anything else as gone, including an error because there is no such child. The guard for `pid <= 0` is essential: passing -1 to `waitpid` means any child, so a failed fork could otherwise reap an unrelated process. With the guard, a failed fork simply counts as ended. A separate `Reap` does the blocking wait and repeats on `EINTR`, and it is used only after SIGKILL.

`RunCommandPumping` promises that a command still running after `ms` is killed, so that a lost answer fails the test instead of hanging it. At present the condition is satisfied when `read` returns 0, which means that the writers have closed their end, not that the command has exited. After that comes an unlimited `waitpid`, with no messages being pumped. If the command closes its output but still waits for an answer from this process's windows, neither side can make progress.

A concrete input is the shell command `exec >&-; sleep 60` with a limit of 1000 ms. Under the present lines end-of-file arrives almost at once, `ended` is true, no kill is sent and `waitpid` blocks for about 60 seconds. Under the new lines `closed` becomes true but `HasEnded` stays false, so pumping goes on until the limit, and then the group is killed and reaped. An ordinary `echo hi` still returns "hi" and a newline, because the shell exits right after closing its output.

There is a second way past the limit. The inner loop reads for as long as data is ready, so a command that writes without pause can keep the condition from returning, and then neither the pump nor the clock gets a turn. I cap each turn at sixteen reads of 4096 bytes, which is 64 KiB. Longer output is not truncated, since the next turn continues where this one stopped; with the 60000 ms that a caller allows for a clipboard transfer, this should be ample.

The kill itself depends on the process group existing. If the child has not yet created its group when a very short limit runs out, `kill(-pid, SIGKILL)` finds nothing and the wait that follows is unbounded again. Calling `setpgid(pid, pid)` in the parent as well closes that window. If the child has already executed the shell, the parent's call fails harmlessly, because the child has set the group by then. On the timeout path the shell has not been reaped yet, so its pid is still safe to use.

Tests worth having are a command that closes its output and sleeps, checked to return near its limit, and one that writes endlessly, checked the same way. For the server, an invalid extra argument that makes Xvfb exit should give `Ok()` false well before ten seconds. The signatures stay as they are, so the existing calls keep compiling, and commands that finish normally return the same output as before.

@@ -4,7 +4,8 @@
  * the server. StartWindowManager launches openbox and polls until the root window shows a
  * supporting-manager property. PumpUntil dispatches the calling thread's platform messages until a
  * condition holds or time runs out, and RunCommandPumping builds on it to read a child command's
- * output without blocking that pump.
+ * output without blocking that pump. The waits for Xvfb, openbox and a pumped command end once the
+ * process is gone, and a process that does not end in time is killed.
  */
 #include "tests/platform/x11/xserver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,11 +52,34 @@
     _exit(127);
 }
 
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr std::uint64_t kStopMs = 10000;
+
+// Whether the child is gone; finding it so also reaps it. The pid of a failed fork counts as gone,
+// because waitpid(-1) would reap some other child.
+bool HasEnded(pid_t pid) {
+    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits without a limit, so it is meant for a child that has been sent SIGKILL.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    std::uint64_t end = NowMs() + kStopMs;
+    bool ended = HasEnded(pid);
+    while (!ended && NowMs() < end) {
+        usleep(10 * 1000);
+        ended = HasEnded(pid);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        Reap(pid);
+    }
     // Resetting to -1 makes a second Stop do nothing.
     pid = -1;
 }
@@ -74,18 +99,27 @@
     // without writing.
     close(fds[1]);
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     std::uint64_t end = NowMs() + 10000;
-    while (NowMs() < end && poll(&p, 1, 200) >= 0) {
+    // Reads one character at a time until a newline, end-of-file or ten seconds. For "99\n",
+    // number becomes "99" and DISPLAY becomes ":99".
+    while (!complete && NowMs() < end) {
+        int ready = poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // A pipe without writers may report POLLHUP and no POLLIN, so any event leads to a read,
+        // which then returns end-of-file.
         char c;
-        if (!(p.revents & POLLIN)) continue;
-        // Reads one character at a time until a newline, end-of-file or ten seconds. For "99\n",
-        // number becomes "99" and DISPLAY becomes ":99".
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.empty()) return;
+    // Digits without the newline may be the start of a longer number.
+    if (!complete || number.empty()) return;
     display_ = std::atoi(number.c_str());
     setenv("DISPLAY", DisplayName().c_str(), 1);
 }
@@ -100,6 +134,12 @@
     // A loaded machine may take a while to bring the manager up.
     std::uint64_t end = NowMs() + 30000;
     while (NowMs() < end) {
+        // An openbox that has exited will not set the property any more. It is reaped by now, so
+        // its pid must not be signalled later.
+        if (HasEnded(wm_)) {
+            wm_ = -1;
+            return false;
+        }
         // xprop prints "window id" only once openbox has set the root property.
         if (RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
             std::string::npos)
@@ -154,23 +194,34 @@
         _exit(127);
     }
     close(fds[1]);
+    // Set here as well as in the child, so that the group exists before the kill(-pid) below.
+    if (pid > 0) setpgid(pid, pid);
     // Non-blocking reads keep the condition from stalling the pump while the command is silent.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
+    bool closed = false;
     bool ended = PumpUntil(
         [&] {
             char buf[4096];
-            ssize_t n;
-            while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            // At most 64 KiB a turn, so a command that writes without pause holds up neither the
+            // pump nor the time limit.
+            for (int i = 0; i < 16 && !closed; ++i) {
+                ssize_t n = read(fds[0], buf, sizeof buf);
+                // -1 with nothing ready keeps pumping.
+                if (n < 0) break;
+                if (n == 0) closed = true;
                 out.append(buf, static_cast<std::size_t>(n));
-            // read returns 0 only when every writer has closed, meaning the command finished. -1
-            // with nothing ready keeps pumping.
-            return n == 0;
+            }
+            // read returns 0 only when every writer has closed. The command may still be running
+            // then, and may still need its messages answered.
+            return closed && HasEnded(pid);
         },
         ms);
-    if (!ended && pid > 0) kill(-pid, SIGKILL);
+    if (!ended && pid > 0) {
+        kill(-pid, SIGKILL);
+        Reap(pid);
+    }
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
     return out;
 }
 
